Several tests of the installed-capability check state where the check stops, but do not verify it. The test for bad roots says the file system is not consulted, yet it counts only lstat calls. The tests with a marker changed before opening, a failed status after opening, or a limit of 10 bytes would still pass if the file were read needlessly. The oversize test does not show that a marker of the permitted size is really read. Make these tests fail when the check goes further than they say, or reads too little.

The problem is in what the tests observe, not in the check itself. The comment above the bad-root test says that counting lstat calls shows the refusal coming before the file system is consulted. The loop only increments `lookups` in a wrapper around `fs.lstat` and then expects it to be 0. `openReadOnly` and `read` remain the system functions, so a call to either of them leaves no trace in the result.

Take a row whose root is the relative path "Document.app". Suppose a future version opened something under that root first, ignored the failure, and then refused the root as invalid. Under the present lines `lookups` stays 0, `expectOutcome` gets its invalid error, and the row passes. Under the new lines the open itself records a failure in the running test, so the row fails and names the path that was opened.

The same weakness appears in three other places. `beforeOpen` makes its change just before the real open, and the comment there says that the comparison after opening has to cover that gap. Nothing in it notices whether the marker is read before that comparison takes effect. In the hook that makes `fs.fstat` fail with EOVERFLOW, the comment says outright that the marker is not read, but `fs.read` is still the working function. A check that read first and reported the status error afterwards would produce the same error.

The third place is the direct call of `readBoundedRegularFile` with a maximum of 10. It expects an error matching `ErrInvalidInstalledCapability`, and the comment says that the file is refused by its size. A reader that opened the marker, read past ten bytes and then gave up with the same error would satisfy both assertions. Since the look-up by path already gives the size, opening the file is unnecessary, and the test should say so.

One option is to add a counter for each function in each of these tests. That suits the bad-root loop, but it fits the hooks badly: the counter would have to live outside the hook, and the table would need another field to say which rows may read. A replacement function that calls `ADD_FAILURE` needs neither. It reports the call when it happens, under the trace of the current row, and it can be installed inside the hook that knows the rule.

I therefore want three small helpers that build on one another. `forbidReading` replaces `read`, `forbidOpening` replaces `openReadOnly` and also forbids reading, and `forbidFileSystem` replaces `lstat` and also forbids opening. I leave out `fstat` and `close` because both take a descriptor, and in this seam a descriptor comes from `openReadOnly`. If the open is forbidden, those two have nothing to work on.

Each replacement still has to return something. I return a `PathErr` with EIO, the same form of error that the failing hooks already use. An invented success would be worse: a made-up read count could keep a read loop running or give the caller bytes that do not exist. With an error the check probably ends soon after the unwanted call, and the recorded failure stands regardless of what the check finally returns.

In the bad-root loop, `forbidFileSystem` takes the place of the counter. This does not loosen the old assertion, because one lstat call was enough to break `EXPECT_EQ(lookups, 0)`, and one call is still enough to fail the test. The comment that mentions counting lstat calls would become false, so it has to describe the new arrangement. The expected invalid outcome stays as it is.

The oversize test has the opposite gap. It counts opens and compares them with `c.opens`, but an open does not prove a read. Take a row of 4096 bytes, which equals `MarkerMaxBytes`, with one open and an invalid outcome expected. A reader with an off-by-one bound that refused 4096 bytes after opening would give exactly that: `opens` is 1 and the error is invalid. The present lines would accept it, although a permitted size had been refused.

For that reason I wrap `fs.read` there and add up the counts it returns successfully. The 4096-byte row must then give a `bytes_read` of 4096, and the faulty reader above would give 0. For a 4097-byte row with no opens expected, the sum must be 0. I compare bytes and not the number of calls, because the number of calls depends on how the loop divides its buffer, and a final read that returns 0 at the end of the file adds nothing to the sum. The expected value follows from `c.opens` and `c.size`, so the table needs no new column.

The order of installation matters in two places. In `beforeOpen` the forbidden read has to be in place before the check starts, so it belongs in the outer hook and not in the open wrapper. In the oversize test the wrapper has to copy the real `read` before replacing the member, or it would call itself without end. The comment that explains this is in the bad-root loop, where it no longer applies, so it should stand next to the new wrapper instead.

What I rely on in the check is modest. The existing comments already say that the comparison follows the open and that a failed status ends the check before reading. The refusal by size before opening is probably made inside `readBoundedRegularFile`, since that function receives the maximum. This is the one assumption to confirm when the tests run. No production code has to change, and the expected kinds of error and their causes stay the same.

@@ -135,6 +135,37 @@
   bundlefixture::Symlink(aside, path);
 }
 
+// The three functions below make the running test fail when the check goes further than it should.
+// The replaced functions still return an error, so that the check does not go on with a made-up
+// result.
+
+// For a check that has to end before the contents of a file are read.
+void forbidReading(fileSystem& fs) {
+  fs.read = [](int, const std::string& path, char*, size_t) -> base::Result<size_t> {
+    ADD_FAILURE() << "unexpected read of " << path;
+    return base::PathErr("read", path, EIO);
+  };
+}
+
+// For a check that has to end before a file is opened.
+void forbidOpening(fileSystem& fs) {
+  fs.openReadOnly = [](const std::string& path) -> base::Result<base::UniqueFd> {
+    ADD_FAILURE() << "unexpected open of " << path;
+    return base::PathErr("open", path, EIO);
+  };
+  forbidReading(fs);
+}
+
+// For a check that has to end before any path is looked up. The fstat and close functions need a
+// descriptor, which cannot be had without opening, so they are left alone.
+void forbidFileSystem(fileSystem& fs) {
+  fs.lstat = [](const std::string& path) -> base::Result<struct stat> {
+    ADD_FAILURE() << "unexpected look-up of " << path;
+    return base::PathErr("lstat", path, EIO);
+  };
+  forbidOpening(fs);
+}
+
 // Each row alters one thing about a valid installation, on disk through change or in the
 // expectation through expect.
 TEST(VerifyInstalled, ChecksMarkerAndExecutables) {
@@ -236,7 +267,8 @@
 }
 
 // The installation itself is valid, so the refusal can come just from the root or the expectation.
-// Counting lstat calls shows that it comes before the file system is consulted.
+// Looking up, opening or reading a path fails the test, so the refusal has to come before the file
+// system is consulted.
 TEST(VerifyInstalled, RefusesBadRootsAndLayoutsBeforeLookingAtFiles) {
   Installation inst;
   struct Case {
@@ -255,16 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int lookups = 0;
     fileSystem fs = systemFileSystem();
-    // The real function is copied into the lambda before the member is replaced; calling fs.lstat
-    // inside would call the wrapper again without end.
-    fs.lstat = [&, real = fs.lstat](const std::string& path) {
-      ++lookups;
-      return real(path);
-    };
+    forbidFileSystem(fs);
     expectOutcome(verifyInstalledWith(fs, c.root, c.expectation), Want::kInvalid);
-    EXPECT_EQ(lookups, 0);
   }
 }
 
@@ -292,6 +317,9 @@
   // the comparison after opening has to cover.
   const auto beforeOpen = [](std::function<void(const Installation&)> change) {
     return [change](const Installation& inst, fileSystem& fs) {
+      // The open or the comparison right after it has to end the check, so nothing may be read from
+      // whatever now stands in the marker's place.
+      forbidReading(fs);
       // Holds the installation by reference, so the installation has to outlive the calls made
       // through this fileSystem; the loop below keeps both alive until the row ends.
       fs.openReadOnly = [&inst, change, real = fs.openReadOnly](const std::string& path) {
@@ -378,6 +406,7 @@
        [](const Installation&, fileSystem& fs) {
          // The first use comes right after opening, so the check ends there and the marker is not
          // read.
+         forbidReading(fs);
          fs.fstat = [](int, const std::string& path) -> base::Result<struct stat> {
            return base::PathErr("stat", path, EOVERFLOW);
          };
@@ -429,8 +458,19 @@
       ++opens;
       return real(path);
     };
+    size_t bytes_read = 0;
+    // The real function is copied into the lambda before the member is replaced; calling fs.read
+    // inside would call the wrapper again without end.
+    fs.read = [&, real = fs.read](int fd, const std::string& path, char* buffer, size_t size) {
+      base::Result<size_t> count = real(fd, path, buffer, size);
+      if (count.ok()) bytes_read += *count;
+      return count;
+    };
     expectOutcome(verifyInstalledWith(fs, inst.root(), expectationFor("macos")), c.want);
     EXPECT_EQ(opens, c.opens);
+    // An open does not prove a read: a reader that refused the permitted size just after opening
+    // would give the same outcome and the same number of opens.
+    EXPECT_EQ(bytes_read, c.opens == 0 ? 0 : c.size);
   }
 }
 
@@ -443,7 +483,10 @@
   EXPECT_EQ(*bytes, macOSMarker());
   // The marker is longer than 10 bytes, so it is refused by its size; the reader does not return a
   // shortened text.
-  base::Result<std::string> small = readBoundedRegularFile(fs, inst.marker(), 10);
+  // The look-up by path already tells the size, so the file must not be opened for this.
+  fileSystem unopened = systemFileSystem();
+  forbidOpening(unopened);
+  base::Result<std::string> small = readBoundedRegularFile(unopened, inst.marker(), 10);
   ASSERT_FALSE(small.ok());
   EXPECT_TRUE(base::Is(small.error(), ErrInvalidInstalledCapability()));
 }
